Fingerprints of two frames that show the same pixels in different 32-bit formats, such as RGB32 and RGBA8888, have equal grey levels but different row hashes, so rows that reappear are not recognised. Row hashes should depend on the premultiplied colour and alpha, not on the storage format.

For each row, `make` records two things: the squeezed grey levels and a hash. The grey levels go through `greyOf`, which takes the byte order and straight alpha into account by means of `PixelLayout`. The hash does not, because `rowHash` reads the scan line's raw 32-bit words through a `reinterpret_cast`. The two halves of a fingerprint therefore disagree about what makes two pixels the same. This matters to the stitcher and the driver, which ask `matchesRowForRow` whether a seam can be trusted. That check probably rests on the hashes, so a capture whose frames arrive in two formats would lose its seams although the pictures agree.

An opaque pixel with red 200, green 100 and blue 50 shows the problem. In RGB32 its word is 0xFFC86432. In RGBA8888 the bytes are C8 64 32 FF, which a little-endian machine reads as 0xFF3264C8. The grey level is 124 in both cases, but the hashes are fed different words. With the new lines both layouts yield 0xFFC86432 before hashing. Straight alpha behaves the same way: 0x80FF0000 in ARGB32 is hashed as it stands today, whereas its premultiplied form is 0x80800000, and that is the word I want hashed.

I could convert every frame to a single format with `convertToFormat` up front, but that allocates a whole second image for formats that `make` can already read in place. `greyOf` already computes the normalised word and then discards it. I split that step out, keep one row of words in a reused buffer, and pass the buffer to `rowHash`. The cost is one extra store per pixel, and each pixel is still decoded only once.

Words that are already in 0xAARRGGBB order and need no premultiplying pass through unchanged, so their hashes keep their values, and so do the grey levels of all layouts. One visible consequence is that two straight-alpha pixels which premultiply to the same word now hash alike, which agrees with their equal grey levels. Alpha remains part of the hash. A test should build one opaque, multicoloured image, convert it to RGBA8888 and to RGB32, and expect equal fingerprints. A translucent ARGB32 image and its ARGB32_Premultiplied conversion should be equal too.

@@ -51,16 +51,19 @@
     return (a ^ (b >> 29)) * prime ^ b;
 }
 
-inline int greyOf(const uchar* pixel, PixelLayout layout) {
+// A pixel of any known layout as a premultiplied 0xAARRGGBB word, so that the same pixel gives
+// the same word whatever the frame's format.
+inline QRgb wordOf(const uchar* pixel, PixelLayout layout) {
     QRgb rgba;
     if (layout.argbWords) {
         rgba = *reinterpret_cast<const QRgb*>(pixel);
     } else {
         rgba = qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
     }
-    if (layout.premultiply) rgba = qPremultiply(rgba);
-    return grey(qRed(rgba), qGreen(rgba), qBlue(rgba));
-}
+    return layout.premultiply ? qPremultiply(rgba) : rgba;
+}
+
+inline int greyOf(QRgb word) { return grey(qRed(word), qGreen(word), qBlue(word)); }
 
 } // namespace
 
@@ -91,12 +94,16 @@
     const int hashFirst = 0;
     const int hashEnd = int(std::lower_bound(columnOf.begin(), columnOf.end(), band.first + band.count) - columnOf.begin());
     std::vector<int> sums(columns);
+    // The row's pixels in the one form that is hashed, whatever the source's format.
+    std::vector<std::uint32_t> words(sourceWidth);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const uchar* line = source.constScanLine(y);
-        for (int x = 0; x < sourceWidth; ++x) sums[columnOf[x]] += greyOf(line + 4 * x, pixels);
-        result.hashes_[std::size_t(height - 1 - y)] = rowHash(reinterpret_cast<const std::uint32_t*>(line) + hashFirst,
-                                                             hashEnd - hashFirst);
+        for (int x = 0; x < sourceWidth; ++x) {
+            words[x] = wordOf(line + 4 * x, pixels);
+            sums[columnOf[x]] += greyOf(words[x]);
+        }
+        result.hashes_[std::size_t(height - 1 - y)] = rowHash(words.data() + hashFirst, hashEnd - hashFirst);
         std::uint8_t* out = result.bytes_.data() + std::size_t(height - 1 - y) * columns;
         for (int column = 0; column < columns; ++column) {
             out[column] = std::uint8_t((sums[column] + pixelsIn[column] / 2) / pixelsIn[column]);
